The test that starts the program on a copied course with a spoiled start scene does not notice when its own preparation fails. If the copy or the spoiling goes wrong, the program is still started, on a course in some other state, and the result misleads. The test should stop at the failed preparation step and name it, so that a failure there is not mistaken for a fault in the program.

Each case makes a temporary folder, calls `CopyCourse` and then `c.spoil`, and goes straight on to `broken.Start`. Both calls use `ASSERT_TRUE` inside, but a fatal assertion in GoogleTest only returns from the function that holds it. When a file cannot be copied or the scene cannot be opened, the failure is recorded and the loop still starts the program. Two of the spoilers also have steps that nobody checks: the results of `f.resize(300)` and `f.write(...)` are dropped.

Suppose the resize fails in the "cut short" case. Under the present lines nothing is recorded, the start scene stays whole, and the program probably opens it normally. The waits in `TProgramOnDisplay` give up only after 20 seconds, so the test ends by complaining about a missing message when the real cause is the file. With the result asserted, and the call in the loop wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends before `broken.Start` with the file's own error string. There is a quieter trap in the same case. `resize` lengthens a file that is shorter than the requested size, so a scene of 200 bytes would become 300 bytes long, with all its content intact, and the case would no longer test a cut. Requiring more than 300 bytes first makes 200 fail at once, while a scene of 5000 bytes is still cut to 300.

For the scene that is no scene at all, `WriteFile` from the test support already opens the file for writing, which truncates it, and compares the number of bytes written with the size of the data. Asserting its result covers both the open and the write, and the content stays 4000 bytes of 'k'. The "missing" case already asserts its only step, so it needs only the check at the call. I prefer `ASSERT_NO_FATAL_FAILURE` to having the spoilers return a bool, because `spoil` can keep its signature and each assertion still reports its own line. The comment on `spoil` should say that it fails fatally, since whoever calls it has to look for that.

The temporary folder needs a check too. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and the copy would then be aimed at the current directory instead of a folder of the test's own. Asserting `dir.isValid()` before the path is built prevents that and reports why the folder could not be made.

A failed preparation now ends the whole test, so the cases after it do not run. I accept that, because `ASSERT_TRUE(broken.Start(course, why))` already ends it the same way, and a folder or copy that fails once will probably fail again. When the preparation succeeds, the program receives the same three spoiled courses as before. No separate test is needed, since the new assertions are themselves the checks on the preparation.

@@ -84,6 +84,8 @@
 // What is wrong with the start scene of a copied course.
 struct TBrokenStart {
     const char* name;
+    // Fails the test fatally when the file cannot be spoiled; the caller has
+    // to check for that, as the failure only leaves this function.
     void (*spoil)(const QString& file);
     // The message plate in the window's middle, or the install dialog.
     bool inThePanel;
@@ -98,18 +100,14 @@
         {"cut short",
          [](const QString& file) {
              QFile f(file);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.resize(300);
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+             // A shorter file would be lengthened, not cut.
+             ASSERT_GT(f.size(), 300) << "the start scene is too short to be cut";
+             ASSERT_TRUE(f.resize(300)) << f.errorString().toStdString();
          },
          true},
         {"missing", [](const QString& file) { ASSERT_TRUE(QFile::remove(file)); }, false},
-        {"no scene at all",
-         [](const QString& file) {
-             QFile f(file);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write(QByteArray(4000, 'k'));
-         },
-         true},
+        {"no scene at all", [](const QString& file) { ASSERT_TRUE(WriteFile(file, QByteArray(4000, 'k'))); }, true},
     };
     const QString sceneMessage =
         QStringLiteral("Không mở được file dữ liệu. Có thể do cài đặt hoặc tải bị lỗi. Bạn vui lòng tải và cài đặt lại.");
@@ -118,9 +116,12 @@
     for (const TBrokenStart& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString course = dir.filePath(QStringLiteral("Data"));
-        CopyCourse(course);
-        c.spoil(QDir(course).filePath(QLatin1String(course::MenuScene)));
+        // The program is started only on a course that is spoiled as the
+        // case says: on any other, what it shows tells nothing.
+        ASSERT_NO_FATAL_FAILURE(CopyCourse(course));
+        ASSERT_NO_FATAL_FAILURE(c.spoil(QDir(course).filePath(QLatin1String(course::MenuScene))));
         TProgramOnDisplay broken;
         QString why;
         ASSERT_TRUE(broken.Start(course, why)) << why.toStdString();
